When the mail store benchmark misses a target, its closing verdict only says SOME TARGETS MISSED. To learn which ones, you have to go back through the whole output looking for the OVER marks, which is tedious in a terminal and worse in a saved log. After that verdict, the run should repeat each missed target by the name its line carries, with the measured figure, the target and how far over it is. This should cover the repeated queries, the first calls and the peak memory. The verdict texts and the exit code must stay as they are.

Today a missed target leaves one trace besides its own line: the `failures` counter goes up by one. `measure` does that when the median exceeds a positive `targetMs`, `firstCall` does it when `ok` is false, and the end of `main` does it when `peak` is above `100 * 1024`. By the time the verdict is printed, the counter holds only a number. Even that number is reduced to a choice between two texts and an exit code of 0 or 1.

The information is therefore lost where the miss is detected, not where the verdict is printed. At each of the three places the name, the figure and the target are all at hand, and the increment throws them away. The fix is to keep those values instead of the count. I replace `failures` with a vector of a small `Miss` struct, which holds the name, the figure, the target and the unit. An empty vector then means what a zero counter means now, so the verdict and the exit code follow from the same fact as before.

I considered keeping the counter and adding a separate list beside it. Two records of the same event can drift apart, though: a later target could be counted but not listed, and the verdict would then contradict the list. With the vector alone there is nothing to keep in step. I also considered sorting the list by how far each figure is over its target. I prefer the order of the run, because the reader can then find the full lines further up in the same sequence, and the printed ratio already shows which miss is the worst.

The name needs some care. `measure` and `firstCall` both take a `const char *`, and some callers probably build that text in a temporary `QByteArray` that is gone before the end of `main`. Storing the bare pointer would leave it dangling by the time the list is printed. `Miss` therefore owns a `QByteArray` copy of the name. The unit can stay a plain pointer, because it is always a string literal, either "ms" or "MB".

Take a repeated query with a median of 12.5 ms against a target of 10.0 ms. Under the present lines `measure` marks it OVER, `failures` becomes 1, and the run ends with SOME TARGETS MISSED and exit code 1. Under the new lines the verdict and the exit code are the same, but a further line follows with the query's name, 12.500 ms, target 10.0 ms and 1.25 times the target. If the median is exactly 10.0 ms, neither version counts a miss, because the comparison stays strict.

Memory is the one figure in another unit. `peak` is in kilobytes, while the printed line and its target are in megabytes, so I store `double(peak) / 1024.0` against 100.0. A peak of 104,448 KB is then listed as 102.000 MB, 1.02 times the target. The comparison itself still uses kilobytes, so a peak of 102,400 KB passes as it does now. Three decimals also help just above the limit: at 102,401 KB the existing line rounds to 100.0 MB and still says OVER, while the list shows 100.001 MB.

The ratio divides by the target, so a target of zero would be a problem. That cannot reach the list: `measure` records a miss only when `targetMs > 0`, `firstCall` treats a target of 0 or less as ok, and the memory target is fixed at 100. When nothing is missed, the loop prints nothing and the output ends with "all targets met", exactly as today.

The comment on the counter has to describe the vector instead, and the usage text at the top should mention the closing list and the exit code, since that is where someone running the benchmark looks first. A check of this change should pin down three things: a run with a missed query and a missed memory target lists both under the verdict in that order, a run without misses prints no list, and the exit code is 1 in the first case and 0 in the second.

@@ -7,6 +7,9 @@
 //   bench_mail_store [--messages N] [--runs N] [--opens N] [--keep DIR] [--filled DIR]
 //
 // --filled DIR keeps the generated profile in DIR and starts later runs from a copy of it.
+//
+// The last lines say whether all targets were met and repeat those that were missed, each with its
+// figure; the exit code is 1 when there are any.
 
 #include "await.h"
 #include "bench_options.h"
@@ -64,9 +67,27 @@
     return usage.ru_maxrss;
 }
 
-// Every missed target adds one here: in measure, in firstCall and in the final memory check. main
-// exits with 1 if it is not zero.
-int failures = 0;
+// One missed target: the name its line carries, then the figure and the target, both in `unit`.
+// The name is a copy, because some callers build theirs in a temporary.
+struct Miss {
+    QByteArray name;
+    double figure = 0;
+    double target = 0;
+    const char *unit = "";
+};
+
+// Every missed target adds one here, in the order of the run: in measure, in firstCall and in the
+// final memory check. main lists them under the verdict and exits with 1 if there are any.
+std::vector<Miss> misses;
+
+// Repeats the missed targets, so that nobody has to look for the OVER marks in the whole output.
+// A miss always has a target above 0, so the division is safe.
+void printMisses()
+{
+    for (const Miss &m : misses)
+        std::printf("  %-46s %8.3f %s  target %5.1f %s  (%.2f times the target)\n", m.name.constData(), m.figure,
+                    m.unit, m.target, m.unit, m.figure / m.target);
+}
 
 // Runs `work` `runs` times after one warm-up and prints the median in milliseconds.
 template<typename F>
@@ -90,7 +111,7 @@
     // failure.
     const char *mark = targetMs <= 0 ? "" : (median <= targetMs ? "ok" : "OVER");
     if (targetMs > 0 && median > targetMs)
-        ++failures;
+        misses.push_back({QByteArray(name), median, targetMs, "ms"});
     if (targetMs > 0)
         std::printf("  %-46s %8.3f ms  (max %6.3f)  target %5.1f ms  %s\n", name, median, times.back(), targetMs, mark);
     else
@@ -221,7 +242,8 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const bool ok = targetMs <= 0 || median <= targetMs;
-        failures += ok ? 0 : 1;
+        if (!ok)
+            misses.push_back({QByteArray(name), median, targetMs, "ms"});
         const QByteArray target = targetMs > 0
             ? QStringLiteral("target %1 ms  %2").arg(targetMs, 0, 'f', 1).arg(ok ? "ok" : "OVER").toUtf8()
             : QByteArray("no target");
@@ -377,8 +399,9 @@
     std::printf("peak memory (max RSS) %.1f MB, target 100 MB  %s\n", double(peak) / 1024.0,
                 peak <= 100 * 1024 ? "ok" : "OVER");
     if (peak > 100 * 1024)
-        ++failures;
-    std::printf("%s\n", failures ? "SOME TARGETS MISSED" : "all targets met");
+        misses.push_back({QByteArray("peak memory (max RSS)"), double(peak) / 1024.0, 100.0, "MB"});
+    std::printf("%s\n", misses.empty() ? "all targets met" : "SOME TARGETS MISSED");
+    printMisses();
     // The exit code is 1 if any target was missed, so a script can tell pass from fail.
-    return failures ? 1 : 0;
+    return misses.empty() ? 0 : 1;
 }
